The AnimatorTest cases spell out the same steps again and again. Five of them add an animator, give it one state and play it, and the checks repeat long expressions for the icon's scale and the number of received events. The names "Icon" and "OnCoinFlyAnimEnd" are also typed separately wherever the scene, the clip and the receiver must agree, with comments warning that a mismatch breaks the link. Please state this shared setup, these read-outs and these two names once, so that each test shows what is special about it. Every existing check must keep its strictness.

The fixture builds a "Coin" root, an "Icon" child, an EventCounter and a half-second clip. What it leaves to the tests is starting playback and reading the results. Those two things are then written out by hand in test after test, so the lines that carry a test's point sit among lines that are the same everywhere.

The setup is the most visible repetition. The pose test, the disabled-animator test and the missing-receiver test all contain the same three statements: add an engine::Animator to root, add the state "CoinFly" with clip, and play "CoinFly". The unscaled-time test has those three with an assignment to updateMode before the Play call. The looping test has the same shape with the state "Play" and its own copy of the clip. That makes five copies of one idea.

The reading side repeats too. The icon's scale is fetched as child->transform().localScale().x everywhere but in one whole-vector check, and the event count as counter->times.size(), with two checks using counter->times.empty() instead. None of these is wrong, but the expressions are longer than the facts they state. The disabled-animator test, for instance, needs the scale expression twice just to say that the scale has not moved.

The names are the more fragile part. "Icon" is typed when the child is created, again as the path of the fixture's curve, and again for the Active curve of the idle clip. "OnCoinFlyAnimEnd" is typed in EventCounter, in the fixture's clip and in the looping test. The present comments admit the danger: they say that the event name must match exactly, and that renaming either the child or the path breaks the link. A rule that a comment has to enforce is better held by one definition.

A mismatch would not always be obvious. Suppose the child is renamed to "CoinIcon" at its creation while the curve keeps "Icon". A Transform starts with a local scale of 1, so the pose test would read 1 where it expects 0.5 and would fail, which is good. The disabled-animator test, however, compares the scale with an earlier reading of the same scale. It would see 1 on both sides and pass that comparison without the clip ever having posed anything.

The event name behaves in a similar way. In the looping test the clip raises the event at the starts at 0, 0.5 and 1.0 and at the ends at 0.5 and 1.0, which gives the expected 5. With a typing slip in the extra event at time 0, only the two end events would reach the counter, and the failure would show 2 instead of 5. That points at playback rather than at a name. With one constant, such a slip can no longer arise between the places that use it.

So I want two constants ahead of EventCounter, kIconName and kEndEvent, with the explanation of both links beside them. The warnings at the old places then go, because they describe a hazard that the shared names remove. I leave "CoinFly" as it is: the clip's name and the state's name are separate things that happen to be spelled alike, and tying them together would suggest a dependency that these tests do not rely on.

For the setup I add a fixture helper, PlayState, which takes a state name, a clip and an update mode that defaults to Normal. It returns the animator, because the pose test goes on to ask finished() and to play again, and the disabled-animator test switches the component off and on. The other three callers can ignore the result. The state name stays a parameter, so the looping test keeps its "Play" state.

I considered creating the animator in the fixture's constructor, which would save one more call per test. That does not fit: the single-clip test drives the same root through engine::Animation, and an idle animator beside it would blur what is being tested. The looping and missing-receiver tests also change or copy the clip first, so starting playback has to remain an explicit step inside the test.

The update mode is a parameter for the sake of order. The unscaled test sets updateMode before it calls Play today. If the helper only played and the test set the mode on the returned animator, the result would probably be the same, since the mode matters when a frame advances, but it would rest on Play not looking at it. Setting the mode inside the helper, between AddState and Play, keeps today's order. For the other tests the assignment writes Normal, which is already the default of that field.

The test that enters "Idle" does not use PlayState. It adds a second state, and it starts "CoinFly" at a normalized time of 0.8 rather than from the beginning. Stretching the helper with a follower and a start time for one caller would hide the very details that test is about. It still gains from the shared names and the shorter read-outs, because its idle clip addresses the icon by name and its checks read the scale and the count.

For the results I add IconScale and EventCount. IconScale returns only the x component, which suits checks that already read x. The pose test also compares the whole vector with glm::vec3(1) after the end of the clip, and that check must stay as it is, because going through IconScale would drop the y and z axes. The tolerances of 0.02, 1e-3 and 1e-4 stay with their checks.

The values show that the meaning holds. In the pose test, 0.25 s into a clip that runs from 0 to 1 in 0.5 s gives a scale of 0.5 within 0.02, whether it is read through the long expression or through IconScale. The two empty() checks become a comparison of EventCount with 0u. Both forms demand that no event has arrived, but if one did arrive, the present form reports just a false condition, while the new one reports the count 1 against 0.

Two orderings need care. The missing-receiver test must add its "OnHightLightEnd" event before playback starts and create its log capture afterwards, as it does now. Since AddState receives a shared pointer to the clip, the helper plays that same clip object with the added event in it. No new test case is needed, because the existing cases already exercise the helpers and cover normal, looping and unscaled playback; what matters is that every expected number stays put.

@@ -21,32 +21,51 @@
 
 namespace {
 
+// The names that link the fixture's scene, clip and receiver. A curve finds its object by the
+// child's name, looked up below the object that carries the animator, and an event reaches a
+// handler only under exactly the name the handler was registered with.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kEndEvent = "OnCoinFlyAnimEnd";
+
 // Counts the events it receives, with the game time of each.
 class EventCounter : public engine::Behaviour, public engine::AnimationEventReceiver {
 public:
     EventCounter() {
-        // The name must match the clip's event exactly; an event with another name does not reach
-        // this handler.
-        RegisterAnimationEvent("OnCoinFlyAnimEnd", [this] { times.push_back(engine::Time::time); });
+        RegisterAnimationEvent(kEndEvent, [this] { times.push_back(engine::Time::time); });
     }
     std::vector<float> times;
 };
 
 class AnimatorTest : public testsupport::EngineFixture {
 protected:
-    // The curve's path "Icon" is the child's name, looked up below the object that carries the
-    // animator, so renaming either one breaks the link.
     AnimatorTest() {
         engine::AnimationSystem::Install(*app);
         root = &scene().CreateGameObject("Coin");
-        child = &scene().CreateGameObject("Icon", &root->transform());
+        child = &scene().CreateGameObject(kIconName, &root->transform());
         counter = &root->AddComponent<EventCounter>();
         // 0.5 s: the icon grows from 0 to 1 and the event fires at the end.
         clip = std::make_shared<engine::AnimationClip>();
         clip->name = "CoinFly";
-        clip->AddCurve("Icon", engine::AnimProperty::Scale, {{0, glm::vec3(0)}, {0.5f, glm::vec3(1)}});
-        clip->AddEvent(0.5f, "OnCoinFlyAnimEnd");
+        clip->AddCurve(kIconName, engine::AnimProperty::Scale, {{0, glm::vec3(0)}, {0.5f, glm::vec3(1)}});
+        clip->AddEvent(0.5f, kEndEvent);
     }
+
+    // Gives the root an animator with `state` as its one state and starts it from the beginning.
+    // The animator is returned for tests that go on to steer or question it.
+    engine::Animator& PlayState(const std::string& state, const engine::AnimationClipPtr& stateClip,
+                                engine::AnimatorUpdateMode mode = engine::AnimatorUpdateMode::Normal) {
+        auto& animator = root->AddComponent<engine::Animator>();
+        animator.AddState(state, stateClip);
+        animator.updateMode = mode;
+        animator.Play(state);
+        return animator;
+    }
+
+    // The two results the tests read: the icon's scale, where x stands for all three axes because
+    // the clip scales them evenly, and the number of events the counter has received.
+    float IconScale() const { return child->transform().localScale().x; }
+    std::size_t EventCount() const { return counter->times.size(); }
+
     engine::GameObject* root;
     engine::GameObject* child;
     EventCounter* counter;
@@ -54,15 +73,13 @@
 };
 
 TEST_F(AnimatorTest, StatePosesItsObjectsAndFiresItsEndEventOnceAtTheEnd) {
-    auto& animator = root->AddComponent<engine::Animator>();
-    animator.AddState("CoinFly", clip);
-    animator.Play("CoinFly");
+    auto& animator = PlayState("CoinFly", clip);
     Seconds(0.25f);
     // Halfway through the 0.5 s clip the linear curve gives 0.5.
-    EXPECT_NEAR(child->transform().localScale().x, 0.5f, 0.02f);
-    EXPECT_TRUE(counter->times.empty());
-    Seconds(1.0f);
-    ASSERT_EQ(counter->times.size(), 1u);  // a clamped clip raises its events once
+    EXPECT_NEAR(IconScale(), 0.5f, 0.02f);
+    EXPECT_EQ(EventCount(), 0u);
+    Seconds(1.0f);
+    ASSERT_EQ(EventCount(), 1u);  // a clamped clip raises its events once
     // An event is raised in the frame that reaches it, so it can come up to one 1/60 s frame late;
     // the 1e-4 covers float rounding.
     EXPECT_NEAR(counter->times[0], 0.5f, 1.0f / 60 + 1e-4f);
@@ -71,39 +88,35 @@
     EXPECT_TRUE(animator.finished());
     animator.Play("CoinFly");  // a new pass raises it again
     Seconds(0.6f);
-    EXPECT_EQ(counter->times.size(), 2u);
+    EXPECT_EQ(EventCount(), 2u);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresOncePerPass) {
     // A copy, so the extra event and the loop flag stay out of the fixture's clip.
     auto looping = std::make_shared<engine::AnimationClip>(*clip);
     looping->loop = true;
-    looping->AddEvent(0.0f, "OnCoinFlyAnimEnd");  // at the start of every pass as well
-    auto& animator = root->AddComponent<engine::Animator>();
-    animator.AddState("Play", looping);
-    animator.Play("Play");
+    looping->AddEvent(0.0f, kEndEvent);  // at the start of every pass as well
+    PlayState("Play", looping);
     // The third pass would end at 1.5 s, so stopping at 1.2 s keeps clear of the next boundary and
     // frame rounding can't change the count.
     Seconds(1.2f);  // passes start at 0, 0.5, 1.0; ends at 0.5 and 1.0
-    EXPECT_EQ(counter->times.size(), 5u);
+    EXPECT_EQ(EventCount(), 5u);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherMovesNorFires) {
-    auto& animator = root->AddComponent<engine::Animator>();
-    animator.AddState("CoinFly", clip);
-    animator.Play("CoinFly");
+    auto& animator = PlayState("CoinFly", clip);
     Seconds(0.1f);
     animator.SetEnabled(false);
     // Taken after disabling, so the later exact comparison shows that no frame has posed the child
     // since.
-    float scale = child->transform().localScale().x;
-    Seconds(1.0f);
-    EXPECT_EQ(child->transform().localScale().x, scale);
-    EXPECT_TRUE(counter->times.empty());
+    float scale = IconScale();
+    Seconds(1.0f);
+    EXPECT_EQ(IconScale(), scale);
+    EXPECT_EQ(EventCount(), 0u);
     animator.SetEnabled(true);
     // Long enough for the whole clip, so the count is 1 whether playback resumes or starts over.
     Seconds(1.0f);
-    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(EventCount(), 1u);
 }
 
 TEST_F(AnimatorTest, PlayFromTheMiddleAndUnknownStates) {
@@ -114,7 +127,7 @@
     auto idle = std::make_shared<engine::AnimationClip>();
     // A value of 0 on the Active property switches the child off, which makes entering "Idle"
     // visible to the test.
-    idle->AddCurve("Icon", engine::AnimProperty::Active, {{0, glm::vec3(0)}});
+    idle->AddCurve(kIconName, engine::AnimProperty::Active, {{0, glm::vec3(0)}});
     animator.AddState("Idle", idle);
     engine::ScopedLogCapture log;
     // Playing an unknown state only logs a warning; the animator stays usable for the next Play.
@@ -124,34 +137,29 @@
     // (1/60) / 0.5 = 1/30 to the scale.
     animator.Play("CoinFly", -1, 0.8f);
     Frames(1);
-    EXPECT_NEAR(child->transform().localScale().x, 0.8f + 1.0f / 30, 1e-3f);
+    EXPECT_NEAR(IconScale(), 0.8f + 1.0f / 30, 1e-3f);
     // Less than 0.1 s of the clip is left, so this passes the end and raises the event once.
     Seconds(0.2f);
-    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(EventCount(), 1u);
     EXPECT_EQ(animator.currentState(), "Idle");  // the next state follows the end
     Frames(1);
     EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsStopped) {
-    auto& animator = root->AddComponent<engine::Animator>();
-    animator.AddState("CoinFly", clip);
-    animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    animator.Play("CoinFly");
+    PlayState("CoinFly", clip, engine::AnimatorUpdateMode::UnscaledTime);
     engine::Time::timeScale = 0.0f;
     Seconds(0.6f);
     // The time scale is global, so it is put back before other tests run.
     engine::Time::timeScale = 1.0f;
-    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(EventCount(), 1u);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsReported) {
     // The counter registers just the coin event, so this one finds no receiver. The run stops at
     // 0.2 s, before the clip's own event at 0.5 s.
     clip->AddEvent(0.1f, "OnHightLightEnd");
-    auto& animator = root->AddComponent<engine::Animator>();
-    animator.AddState("CoinFly", clip);
-    animator.Play("CoinFly");
+    PlayState("CoinFly", clip);
     engine::ScopedLogCapture log;
     Seconds(0.2f);
     EXPECT_TRUE(log->ContainsLevel(engine::LogLevel::Warning, "animation event 'OnHightLightEnd' on 'Coin' has no receiver"));
@@ -167,16 +175,16 @@
     // Stop sets the time back to 0 but leaves the pose alone, which is why the scale stays at 0.5
     // below.
     anim.Stop();
-    EXPECT_NEAR(child->transform().localScale().x, 0.5f, 1e-4f);  // posed, then stopped
+    EXPECT_NEAR(IconScale(), 0.5f, 1e-4f);  // posed, then stopped
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(anim.normalizedTime(), 0.0f);
     Seconds(1.0f);
-    EXPECT_NEAR(child->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(IconScale(), 0.5f, 1e-4f);
     // Starts from 0 after the rewind, so the full clip runs and its end event comes once; the
     // stopped second before it raised none.
     anim.Play();
     Seconds(1.0f);
-    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(EventCount(), 1u);
     EXPECT_FALSE(anim.isPlaying());  // a finished clip stops by itself
 }
 
